The hit benchmark promises ten extra hits a frame, each with a damage number and a shot streak. Today a turn that falls on a missing enemy is lost, and one that falls on a dead enemy fires a streak but shows no number. The load can therefore shrink as the towers kill. Each extra hit should land on a living enemy while any remains, and the benchmark should report the hits it made per frame.

StepWithHits walks the level's enemy list round-robin through _next and gives each of its `hits` iterations exactly one list entry. When that entry's Get() returns null, the loop continues, but i still advances, so the hit is lost. When the entry is an enemy that has died, ShotTracer::Fire still draws the streak, but EnemyHandler::DealDamage ignores a dead enemy, so no damage number appears. The comment above the function says that each hit shows both, and in these two cases that is not true.

This matters because HitFrame exists to measure what a number and a streak cost. It divides allocations by state.iterations() and takes it for granted that ten full hits happened in every frame. If enemies die during the 60 warm-up frames or the measured ones, the frame does less work than the benchmark claims, and nothing in its output shows it. I infer that dead enemies can still be in the list, since the object stays after death; whether the list drops them at that moment still has to be checked. The null check suggests that stale entries are at least expected.

Suppose the list holds four entries: A alive, B dead, C alive and D gone, with _next at 0 and hits at 10. The present loop visits A three times, B three times, C twice and D twice. That gives eight streaks and only five numbers. With the new loop, B and D are passed over and A and C take five hits each, so the frame has ten streaks and ten numbers. If all four were dead, the present loop would fire ten streaks without a number, while the new one looks at each entry once, makes no hit and returns 0.

I count hits made separately from entries passed over. The passed counter resets to zero after every hit, so the search stops only after a whole round without a living enemy. An empty list fails the loop condition before the modulo is evaluated. Filtering the list into a vector of living enemies first would also work, but it would add an allocation to each measured frame, and allocations are one of the figures this benchmark reports. Simply raising the number of attempts would still not guarantee the count. DealDamage(0) should not kill anyone, so an enemy found alive stays usable for the rest of the frame.

StepWithHits returns the number of hits it made, and HitFrame sums them over the measured frames into a new hits/frame counter. A value of 10 confirms the intended load, and a lower one means that the enemies ran out. The warm-up loop can ignore the return value. Times and allocation figures may rise if some turns were being wasted before, which is the intended correction. A check should pin down the mixed list above, a list with only dead enemies and an empty list.

@@ -179,18 +179,29 @@
   }
 
   void Step() { _world.Step(kFrame); }
-  /// One frame with `hits` more hits than the towers make: each shows its number and its shot's streak.
-  void StepWithHits(int hits) {
+  /// One frame with `hits` more hits than the towers make, each on a living enemy (a dead one ignores
+  /// its hit): each shows its number and its shot's streak. Returns the hits made: `hits`, or 0 once no
+  /// enemy is alive.
+  int StepWithHits(int hits) {
     const auto enemies = _view.Context()->Assets().enemies->ToArray();
     const Engine::Template shot = Engine::Templates::Get(Content::Templates::kShot);
-    for (int i = 0; i < hits && !enemies.empty(); ++i) {
+    int made = 0;
+    // Enemies passed over since the last hit: a whole round of them means that none is alive.
+    std::size_t passed = 0;
+    while (made < hits && passed < enemies.size()) {
       Quillon::Enemies::EnemyHandler* enemy = enemies[_next++ % enemies.size()].Get();
-      if (enemy == nullptr) continue;
+      if (enemy == nullptr || enemy->IsDead()) {
+        ++passed;
+        continue;
+      }
+      passed = 0;
       const Engine::Vector3 at = enemy->transform().Position();
       Quillon::Towers::ShotTracer::Fire(_world, shot, at + Engine::Vector3{3.0f, 1.6f, 0.0f}, at, 0.08f);
       enemy->DealDamage(0);
+      ++made;
     }
     _world.Step(kFrame);
+    return made;
   }
   int Living() const { return static_cast<int>(_view.LivingEnemies().size()); }
   int Towers() const { return static_cast<int>(_view.Towers().size()); }
@@ -303,7 +314,8 @@
 }
 
 /// A frame of the 200-enemy level with 10 extra hits (a number and a streak each), without and with
-/// the pools: what each hit costs, in time and allocations.
+/// the pools: what each hit costs, in time and allocations. Its hits/frame counter is 10 as long as
+/// enemies live; a lower one means that the load fell short.
 void HitFrame(benchmark::State& state) {
   Engine::ResetProcessState();
   Content::Pools::LevelPools::SetEnabled(state.range(0) != 0);
@@ -311,11 +323,13 @@
     RunningLevel level(200, 50);
     for (int frame = 0; frame < 60; ++frame) level.StepWithHits(10);  // the pools reach their size
     const long long before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) level.StepWithHits(10);
+    long long hits = 0;
+    for (auto _ : state) hits += level.StepWithHits(10);
     const double perFrame = static_cast<double>(gAllocations.load(std::memory_order_relaxed) - before) /
                             static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = perFrame;
     AllocationsPerFrame()["HitFrame/pools:" + std::to_string(state.range(0)) + "/iterations:300"] = perFrame;
+    state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   }
   Engine::ResetProcessState();
 }
